`camsim load` reports which modules the loader linked and in what order, but not where they went or what they define. Someone chasing a wrong binding or a stray address has to work that out elsewhere.

Please add an option `--map FILE` that writes a link map to a text file. For each linked module it should give the memory, sections, global offset table and symbols, with global and local symbols told apart. It should end with the global names that more than one card module defines. If the map cannot be written, say why and exit with status 1. Without the option, the run behaves as today.

The comment at the top of this file lists what `camsim load` reports: the camera class, the source of the system symbol table, the modules loaded in order, the three pointer variables and the result of the emulator's entry. All of that describes the loader's decisions. None of it says at which addresses a module ended up or which symbols it brought along. The only file the subcommand can write is the LCD picture asked for with `--lcd`.

The missing data already exists in the process. `Simulator::modules()` keeps every module linked in this boot, and each `LinkedImage` carries its memory, its `PlacedSection` list, the address of its global offset table and every named symbol, locals included. What is missing is a way for the user to get at it. Today `--map out.txt` would be left in `args`, and `expectNoMore` would reject it with a `UsageError`.

The common options do include `--symbols`, which prints each linked module's placement for a debugger. That serves somebody who has a debugger attached, but it does not list the symbols themselves. It also says nothing about two modules that define the same name. A map is a different product, so I leave `--symbols` alone and give `load` its own option.

I want the map in a file and not on standard output. The report is short and meant to be read from top to bottom, while a module may have hundreds of symbols. `--lcd FILE.png` already sets the pattern in this subcommand: an optional value taken with `takeValue`, an empty default meaning that nothing is wanted, and one line at the end saying where the file went. `--map` follows the same pattern, so `--map=` with an empty value counts as not asked for, just as `--lcd=` does.

For one module the map gives the name, then the start and size of its memory, then its sections in placement order. A `.text` section of 4096 bytes at 0x40001000 becomes a line starting with `section`, followed by the address, the size 4096 and the name. The `got` line appears only when the image has a non-zero table address. COMMON symbols are placed after the sections, so they may have no section line of their own, but they still show up among the symbols and inside the memory range.

Symbols are sorted by address, because the usual question is which symbol lies just below a given address. `ModuleSymbol` entries come in the object's own order, so I sort a vector of pointers and leave the image untouched. I use `std::stable_sort` so that two names for one address stay in the order of the module's table. The map's layout then never depends on how the sort treats equal keys.

Each symbol gets one letter for its kind: T, D, B or A for text, data, bss and absolute, in upper case when it is global and in lower case when it is not. A global function `entry` at 0x40001200 is therefore shown with `T`, and a file-local one with `t`. The difference matters here, since the comment about looking `entry` up by name says that a lookup finds file-local symbols too. Absolute symbols sort by their value, which need not lie inside the module.

The last part of the map concerns names that several card modules define. If two card modules both define a global `sndintf`, the present report gives no hint that there were two candidates. The new part collects the global symbols of the card modules by name and prints only names with at least two definitions, each with its address and module. A name with a single definition is skipped, and when no name is repeated the part says `none`, so an empty result cannot be mistaken for a truncated file.

I restrict that part to modules whose name starts with `/B/`, which is the card. The loader module that the front end links comes from the host, and its globals would only add noise to a list about the emulator's modules. It still gets its own section in the map, because its addresses are as useful as any other. `Modules::forEach` visits the front end's modules first and then those from `loadModule` in order, so the newest definition stands last under each name.

The map is written after the run, next to the LCD picture and before the check that the loader returned. That position matters. A run that ends in a fault, or a loader that never comes back, is exactly when addresses are wanted, and the later `return 1` for a loader that did not return must not skip the file. In such a case the map holds whatever had been linked by then. A refused module keeps no image, so it does not appear in the map. The refusal itself belongs to the report.

For failures I depart from `--lcd` in one respect. A missing LCD picture can be an honest outcome, because a loader may show no splash at all, and that path prints a line without touching `status`. A map can always be produced once the run is over, so failing to write it is a plain error. It prints `no link map:` with the reason and sets `status` to 1, which lets a script notice. The rest of the report still follows.

Writing can fail in two ways. `fopen` may refuse, and then `errno` gives a useful text, so for a folder that does not exist the line names the path and the system's reason. The disk may also fill up during the writing, which may show only in `ferror` or in the result of `fclose`. I check both, and I always call `fclose`. A partial file is removed, because a map that stops halfway looks complete to its reader, and `write_png` promises the same for a failed picture.

Besides the new helpers, only small things have to change. The comment at the top gains a sentence about `--map`, and the usage text in the registration shows `[--map FILE]`. The includes grow by `<algorithm>`, `<cerrno>` and `<map>`. No other file is involved, since the image types come in through the module loader's header, which this file already includes.

A test should run `load` with a small card and `--map`, then check that the file has one `module` line for each linked module, that symbol addresses never decrease within a module, and that a global and a local symbol get letters of different case. Two card modules sharing a global name should both be listed under it, in load order. A path in a folder that does not exist should give the `no link map:` line and status 1. Finally, a run without the option should print what it prints today.

@@ -2,13 +2,18 @@
 // entry on the application task, then reports what the loader did: the camera class it chose,
 // where the system symbol table came from, the emulator modules loaded in order, the three
 // pointer variables it bound, and what the emulator's entry returned. --lcd writes the last
-// picture the LCD showed (the splash screen) to a PNG file.
+// picture the LCD showed (the splash screen) to a PNG file. --map writes a link map to a text
+// file: where each linked module was placed, the symbols it defines, and the global names that
+// more than one of the card's modules defines.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +78,83 @@
     return p.rfind(top, 0) == 0 ? p.substr(top.size()) : p;
 }
 
+// The letter of a symbol's kind in the link map: upper case for a global symbol.
+char kind_letter(const sim::modload::ModuleSymbol& sym) {
+    switch (sym.kind) {
+        case sim::modload::SymbolKind::Text: return sym.global ? 'T' : 't';
+        case sim::modload::SymbolKind::Data: return sym.global ? 'D' : 'd';
+        case sim::modload::SymbolKind::Bss: return sym.global ? 'B' : 'b';
+        case sim::modload::SymbolKind::Abs: return sym.global ? 'A' : 'a';
+    }
+    return '?';
+}
+
+// One module's part of the link map: its memory, its sections in placement order, its global
+// offset table and its symbols by address.
+void map_module(FILE* f, const sim::modload::LinkedImage& m) {
+    std::fprintf(f, "module %s\n", m.name.c_str());
+    std::fprintf(f, "  memory   %s  %8zu\n", hex(uint32_t(uintptr_t(m.memory.data()))).c_str(),
+                 m.memory.size());
+    for (const sim::modload::PlacedSection& p : m.sections) {
+        std::fprintf(f, "  section  %s  %8u  %s\n", hex(p.address).c_str(), unsigned(p.size), p.name.c_str());
+    }
+    if (m.got) std::fprintf(f, "  got      %s\n", hex(m.got).c_str());
+
+    std::vector<const sim::modload::ModuleSymbol*> symbols;
+    for (const sim::modload::ModuleSymbol& sym : m.symbols) symbols.push_back(&sym);
+    // Stable: names of one address stay in the order of the module's table.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const sim::modload::ModuleSymbol* a, const sim::modload::ModuleSymbol* b) {
+                         return a->address < b->address;
+                     });
+    for (const sim::modload::ModuleSymbol* sym : symbols) {
+        std::fprintf(f, "  symbol   %s  %c  %s\n", hex(sym->address).c_str(), kind_letter(*sym), sym->name.c_str());
+    }
+    std::fprintf(f, "\n");
+}
+
+// The link map's last part: the global names that more than one card module defines, each with
+// its definitions in load order.
+void map_repeated_globals(FILE* f, sim::Simulator& s) {
+    std::map<std::string, std::vector<std::string>> definitions;
+    s.modules().forEach([&](const sim::modload::LinkedImage& m) {
+        if (m.name.rfind("/B/", 0) != 0) return;
+        for (const sim::modload::ModuleSymbol& sym : m.symbols)
+            if (sym.global) definitions[sym.name].push_back(hex(sym.address) + "  " + m.name);
+    });
+    std::fprintf(f, "global names defined by more than one card module (newest last):\n");
+    int repeated = 0;
+    for (const auto& [name, places] : definitions) {
+        if (places.size() < 2) continue;
+        repeated++;
+        std::fprintf(f, "  %s\n", name.c_str());
+        for (const std::string& place : places) std::fprintf(f, "    %s\n", place.c_str());
+    }
+    if (!repeated) std::fprintf(f, "  none\n");
+}
+
+// Writes the link map of every module linked so far. False with a reason when the file cannot
+// be written; a failed write leaves no file behind.
+bool write_map(sim::Simulator& s, const std::string& path, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    s.modules().forEach([&](const sim::modload::LinkedImage& m) { map_module(f, m); });
+    map_repeated_globals(f, s);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        *error = path + ": the file could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 int runLoad(const camsim::Options& o, std::vector<std::string>& args) {
     const std::string lcd = camsim::takeValue(args, "--lcd").value_or("");
+    const std::string map_file = camsim::takeValue(args, "--map").value_or("");
     const bool no_symtbl = camsim::takeFlag(args, "--no-firmware-symtbl");
     const std::string module = camsim::takeValue(args, "--module").value_or(default_module());
     camsim::expectNoMore(args);
@@ -163,6 +243,15 @@
             std::printf("no LCD picture: %s\n", error.c_str());
         }
     }
+    // Written however the run ended: after a fault the addresses are wanted most.
+    if (!map_file.empty()) {
+        if (write_map(*s, map_file, &error)) {
+            std::printf("link map written to %s\n", map_file.c_str());
+        } else {
+            std::printf("no link map: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     // The loader looks "entry" up by name, and a lookup finds file-local symbols too: the
     // emulator was started when any card module defines one, global or not.
     bool started = false;
@@ -185,6 +274,7 @@
 }
 
 camsim::Registration reg({"load", "run the emulator loader (loader.o) with the emulator's modules on the card",
-                          "--card DIR [--lcd FILE.png] [--no-firmware-symtbl] [--module loader.o]", runLoad});
+                          "--card DIR [--lcd FILE.png] [--map FILE] [--no-firmware-symtbl] [--module loader.o]",
+                          runLoad});
 
 } // namespace
